The copy dialog tests can only say "set these controls, then OK". If that last OK press is refused, the dialog stays modal and the test hangs instead of failing.

Dismissal is thinly covered too: a test has to press Cancel by hand, and the one cancelled use checks just two job fields and one remembered value.

Please let a test say how a use of the dialog ends, including Cancel, Escape and closing the window. A refused final OK should fail promptly. Also check that dismissing, even after a refused password, leaves the job, stored password and remembered values alone.

Use is the path most of these tests take through the dialog. Its hook runs act, and if the dialog is still visible it clicks Button1. After that click the hook returns, whatever the click achieved. This works as long as OK is accepted, because accepting hides the dialog and Execute can return.

The weak point is a press that OK refuses. The password test shows that refusal is normal behaviour: a bad password raises an error box and leaves the dialog visible. If a test ends its actions with a bad value still in place, the click in Use is refused, the hook is finished, and nothing else closes the dialog. OnNextModal stops its timer before it calls the hook, so its deadline no longer helps either. Execute then waits in its event loop indefinitely.

A concrete case is an act that ticks CB_Password and leaves "short" in ED_NewPassword. Under the present lines the box "Invalid password ! Try again." appears, the scripted prompter records a failure because nobody queued that box, and then the run stands still. The recorded failure is of little use if the process never reaches the end of the test. With the new lines the hook looks at isVisible once more after the press, adds a failure saying the dialog stayed open, and calls reject. Execute returns false and the test ends.

The second gap is on the dismissal side. Execute promises that false leaves everything as it was, which is a broad promise. The cancelled use in RememberedValuesComeBackAndCancelForgetsTheUse checks jar.useOutputPath, jar.assumeYes and the stored CB_AssumeYesOnAll.Checked. A cancel that leaked the password or the volume size into the store would pass unnoticed.

Both gaps concern how a use ends, so I treat them as one thing. Use gets a third parameter of a small enum, ClosedBy, with Ok, Cancel, Escape and WindowClose, and Ok is the default. Calls that pass only act, or act and a comment, keep their meaning. A test that closes the dialog inside act also still works, because the hook returns early when the dialog is no longer visible.

I considered a separate function for cancelled uses instead. It would have to repeat the construction of the dialog, the comment, the hook and the recording of lastOutput and lastPasswordChecked, or Use would have to be split in two for its sake. A parameter keeps one path, and the check for a dialog that stays open then covers all four endings. The price is that a cancelled use has to pass an empty comment before the ending, which I find acceptable.

Escape and closing the window are worth having next to the Cancel button because they reach the dialog by other routes. The button is an ordinary click, Escape goes through the key handling of QDialog, and close goes through its close event. The header of TCopyDialog declares no override of either handler, so both should end in reject. Execute documents true only for OK, so all three must give false.

To check the remembered values properly I want the whole set and not one name. Remembered walks valueNames under TCopyDialog::kKey and renders each value as name=value, taking the string or the number as stored. Comparing two such vectors catches a changed, added or removed value, and the failure output names it. Any binary value is rendered only as a marker, which is enough because the values these tests read from that key are strings and numbers.

For the job, the argument line is a good summary. Line(opCopyArchive) carries the passwords, the output path, the volume switches and the archive-level options together, so an equal line before and after says far more than two booleans. It is only comparable when the job holds no typed comment, because typed text probably goes to a temporary file whose name differs each time. The accepted use that sets the baseline therefore ticks only CB_AssumeYesOnAll. A chapter comment that leaked from a dismissed use would then show up as an extra switch.

The broad dismissal test stores "remembered" as the password, accepts one use, and keeps the line and the remembered values. It then goes through Cancel, Escape and WindowClose. Each round changes the output archive, both passwords, the spanning controls, several archive options and the chapter comment. If "another-secret" from ED_OldPassword got through, config.password would no longer be "remembered". If the reserve size "64k" got through, either the line or the stored values would differ. Each round starts from the same store, so the clicks toggle the same way every time.

A refusal followed by Cancel is the more interesting edge. OK has been pressed, so code that moved some options before validating the password would already have changed the job. The new test ticks assume-yes, types a password with a quote, sees the refusal, and then cancels. The line and the remembered values must equal those from before, and the next showing must have CB_Password unticked again.

That test needs the same steps the password test already repeats: queue the box, click Button1, and check that the dialog is still open. I move them into PressRefusedOk, which also checks that exactly one box came and which tab is current. The existing test checks the tab only after the first refusal, where the dialog comes back from tab 2 to tab 0. With the helper, the quoted old password, "short" and "has a blank" are held to tab 0 as well. The dialog is already there when they are refused, so this asks only that a refusal does not move the user away.

Two existing tests gain a cancelled use where the state is specific enough to be worth pinning. With LOCKED in the flags, unticking CB_LockArchive and cancelling must keep lockMode at 0, whereas the accepted untick that follows gives 3. In the spanning test, choosing another size and unticking the span and inhibit boxes must leave "2880k" and the two volume bits in place. Neither disturbs what comes next, since a cancelled use saves nothing and the later uses rely on what the first one remembered.

In the existing cancel test the manual click on Button2 becomes the named ending, all its present checks stay, and the full comparison of remembered values joins them. The comments that say Use presses OK also need to change, since OK is now just the default. All of this stays inside the tests, and the expectations rest on Execute's documented contract and on behaviour the tests already establish.

@@ -2,8 +2,9 @@
  * Tests the copy-archive dialog through a shared fixture. Each test builds the dialog from the
  * fixture's config, prompter, file chooser and job, drives it while it is modal, then checks the
  * job fields and the command line built for opCopyArchive. Use is the common path: it makes a
- * fresh dialog and gives it the archive comment. It runs the caller's actions, presses OK if the
- * dialog is still open, and records the output archive and password box state once Execute
+ * fresh dialog and gives it the archive comment. It runs the caller's actions and, if the dialog
+ * is still open, closes it with OK or in the way the test names. A dialog that stays open even then
+ * fails the test. Use records the output archive and password box state once Execute
  * returns. Control values are remembered in the fixture's settings store under TCopyDialog::kKey,
  * so later calls to Use in the same test start from what earlier accepted uses left.
  */
@@ -33,18 +34,58 @@
     jar.archiveName = config.currentArchive;
   }
 
-  // One use of a new dialog: act sets the controls, then OK (or whatever act pressed).
-  bool Use(const std::function<void(TCopyDialog&)>& act = {}, const std::string& comment = "") {
+  // The ways a use can end: the OK or Cancel button, the Escape key, or closing the window.
+  enum class ClosedBy { Ok, Cancel, Escape, WindowClose };
+
+  static void CloseDialog(TCopyDialog& d, ClosedBy way) {
+    switch (way) {
+      case ClosedBy::Ok: Button(d, "Button1")->click(); break;
+      case ClosedBy::Cancel: Button(d, "Button2")->click(); break;
+      case ClosedBy::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+      case ClosedBy::WindowClose: d.close(); break;
+    }
+  }
+
+  // Presses OK and expects a refusal: exactly one error box with this message, and the dialog still
+  // open with the tab of this index in front.
+  void PressRefusedOk(TCopyDialog& d, const std::string& message, int tab) {
+    const size_t boxesBefore = prompter.calls().size();
+    // The expected message box is queued just before the OK click that should raise it.
+    prompter.expect(BoxKind::Error, message);
+    Button(d, "Button1")->click();
+    EXPECT_EQ(prompter.calls().size(), boxesBefore + 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Tabs(d)->currentIndex(), tab);
+  }
+
+  // Every value remembered for the dialog as "name=value", in stored order.
+  std::vector<std::string> Remembered() const {
+    std::vector<std::string> all;
+    for (const std::string& name : store.valueNames(TCopyDialog::kKey)) {
+      const auto text = store.readString(TCopyDialog::kKey, name);
+      const auto number = store.readNumber(TCopyDialog::kKey, name);
+      all.push_back(name + "=" + (text ? *text : number ? std::to_string(*number) : "(binary)"));
+    }
+    return all;
+  }
+
+  // One use of a new dialog: act sets the controls, then the dialog is closed the way given, unless
+  // act closed it already.
+  bool Use(const std::function<void(TCopyDialog&)>& act = {}, const std::string& comment = "",
+           ClosedBy way = ClosedBy::Ok) {
     // A new dialog on every call, so each use reloads remembered values from the store the way a
     // first showing does.
     TCopyDialog d(config, prompter, chooser, &owner);
     d.setArchiveComment(comment);
     // The hook runs once the dialog is up. If act's own OK press was refused, the dialog is still
-    // visible and OK is pressed once more. If act already closed it, for example with Cancel,
-    // nothing more is pressed.
-    OnNextModal<TCopyDialog>([act](TCopyDialog& shown) {
+    // visible and is closed here. If act already closed it, nothing more is pressed.
+    OnNextModal<TCopyDialog>([act, way](TCopyDialog& shown) {
       if (act) act(shown);
-      if (shown.isVisible()) Button(shown, "Button1")->click();
+      if (shown.isVisible()) CloseDialog(shown, way);
+      if (!shown.isVisible()) return;
+      // Nothing else would close it, and Execute would never return.
+      ADD_FAILURE() << "The dialog stayed open at the end of its use";
+      shown.reject();
     });
     // Execute blocks until the hook closes the dialog. It yields true for OK and false for Cancel.
     // The output name and password state are read afterwards, while the dialog object still
@@ -203,25 +244,17 @@
     Button(d, "CB_Password")->click();
     Tabs(d)->setCurrentIndex(2);
     Edit(d, "ED_NewPassword")->setText("quote\"inside");
-    // Each expected message box is queued just before the OK click that should raise it.
-    prompter.expect(BoxKind::Error, TConfig::kPasswordQuoteMessage);
-    Button(d, "Button1")->click();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(Tabs(d)->currentIndex(), 0);
+    PressRefusedOk(d, TConfig::kPasswordQuoteMessage, 0);
 
     Edit(d, "ED_NewPassword")->setText("good-password");
     Edit(d, "ED_OldPassword")->setText("old\"one-here");
-    prompter.expect(BoxKind::Error, TConfig::kPasswordQuoteMessage);
-    Button(d, "Button1")->click();
-    EXPECT_TRUE(d.isVisible());
+    PressRefusedOk(d, TConfig::kPasswordQuoteMessage, 0);
 
     // A new password the password dialog would refuse could never be given back.
     Edit(d, "ED_OldPassword")->clear();
     for (const char* refused : {"short", "has a blank"}) {
       Edit(d, "ED_NewPassword")->setText(refused);
-      prompter.expect(BoxKind::Error, "Invalid password ! Try again.");
-      Button(d, "Button1")->click();
-      EXPECT_TRUE(d.isVisible());
+      PressRefusedOk(d, "Invalid password ! Try again.", 0);
     }
     Edit(d, "ED_NewPassword")->setText("good-password");
   }));
@@ -256,6 +289,10 @@
   }));
   EXPECT_EQ(jar.lockMode, 0);
   EXPECT_NE(Line(opCopyArchive).find(" -jl -hf-"), std::string::npos);
+
+  // Unticked but cancelled: the job keeps the lock of the last accepted use.
+  EXPECT_FALSE(Use([](TCopyDialog& d) { Button(d, "CB_LockArchive")->click(); }, "", ClosedBy::Cancel));
+  EXPECT_EQ(jar.lockMode, 0);
 
   ASSERT_TRUE(Use([](TCopyDialog& d) { Button(d, "CB_LockArchive")->click(); }));
   EXPECT_EQ(jar.lockMode, 3);
@@ -336,6 +373,18 @@
   EXPECT_EQ(jar.volumeSize, "2880k");
   EXPECT_EQ(jar.volumeFlags, TJar::kVolumeInhibit | TJar::kVolumeReserve);
   EXPECT_NE(Line(opCopyArchive).find(" -vi -v2880k -vr64k -y "), std::string::npos);
+
+  // A cancelled use changes neither the size nor the volume bits.
+  EXPECT_FALSE(Use(
+      [](TCopyDialog& d) {
+        Find<QComboBox>(d, "CO_MultipleDiskSize")->setCurrentIndex(1);
+        Button(d, "CB_Inhibit")->click();
+        Button(d, "CB_SpanMultipleDisk")->click();
+      },
+      "", ClosedBy::Cancel));
+  EXPECT_TRUE(jar.multiVolume);
+  EXPECT_EQ(jar.volumeSize, "2880k");
+  EXPECT_EQ(jar.volumeFlags, TJar::kVolumeInhibit | TJar::kVolumeReserve);
 
   // "Autodetect" keeps the size and the other bits; without spanning the size box is not read.
   jar.volumeFlags = TJar::kVolumeBeep;
@@ -444,11 +493,14 @@
   jar.ResetOptions();
   // The cancelled use unticks the remembered assume-yes box and types another output archive.
   // Neither reaches the job nor the store.
-  EXPECT_FALSE(Use([](TCopyDialog& d) {
-    Button(d, "CB_AssumeYesOnAll")->click();
-    Field(d, "FE_OutputArchive")->setText("/elsewhere.j");
-    Button(d, "Button2")->click();
-  }));
+  const std::vector<std::string> remembered = Remembered();
+  EXPECT_FALSE(Use(
+      [](TCopyDialog& d) {
+        Button(d, "CB_AssumeYesOnAll")->click();
+        Field(d, "FE_OutputArchive")->setText("/elsewhere.j");
+      },
+      "", ClosedBy::Cancel));
+  EXPECT_EQ(Remembered(), remembered);
   EXPECT_FALSE(jar.useOutputPath);
   EXPECT_TRUE(jar.assumeYes);
   EXPECT_EQ(store.readNumber(TCopyDialog::kKey, "CB_AssumeYesOnAll.Checked"), 1u);
@@ -480,6 +532,56 @@
   EXPECT_TRUE(jar.assumeYes);
 }
 
+// Cancel, Escape and closing the window each leave the job's line, the stored password and the
+// remembered values as the last accepted use left them. The accepted use types no comment, so its
+// line names no temporary file and can be compared whole.
+TEST_F(CopyDialogTest, EveryWayOfDismissingKeepsTheLastAcceptedUse) {
+  config.StorePassword("remembered");
+  ASSERT_TRUE(Use([](TCopyDialog& d) { Button(d, "CB_AssumeYesOnAll")->click(); }));
+  const std::string line = Line(opCopyArchive);
+  const std::vector<std::string> remembered = Remembered();
+  ASSERT_FALSE(remembered.empty());
+  for (const ClosedBy way : {ClosedBy::Cancel, ClosedBy::Escape, ClosedBy::WindowClose}) {
+    SCOPED_TRACE("ClosedBy " + std::to_string(static_cast<int>(way)));
+    EXPECT_FALSE(Use(
+        [](TCopyDialog& d) {
+          Field(d, "FE_OutputArchive")->setText("/elsewhere.j");
+          Button(d, "CB_Password")->click();
+          Edit(d, "ED_OldPassword")->setText("another-secret");
+          Edit(d, "ED_NewPassword")->setText("new-secret");
+          Button(d, "CB_SpanMultipleDisk")->click();
+          Button(d, "CB_ReserveSpace")->click();
+          Edit(d, "ED_ReserveSpaceSize")->setText("64k");
+          Button(d, "CB_AddRecoveryRecords")->click();
+          Button(d, "CB_TestTempArchive")->click();
+          Button(d, "CB_ChapterComments")->click();
+          Type(d, "ME_ChapterComments", "dismissed");
+        },
+        "", way));
+    EXPECT_EQ(Line(opCopyArchive), line);
+    EXPECT_EQ(Remembered(), remembered);
+    EXPECT_EQ(config.password, "remembered");
+  }
+}
+
+// An OK that was refused has moved nothing into the job or the store, so Cancel still undoes the use.
+TEST_F(CopyDialogTest, CancelAfterARefusedOkLeavesNothingBehind) {
+  ASSERT_TRUE(Use());
+  const std::string line = Line(opCopyArchive);
+  const std::vector<std::string> remembered = Remembered();
+  EXPECT_FALSE(Use(
+      [&](TCopyDialog& d) {
+        Button(d, "CB_AssumeYesOnAll")->click();
+        Button(d, "CB_Password")->click();
+        Edit(d, "ED_NewPassword")->setText("quote\"inside");
+        PressRefusedOk(d, TConfig::kPasswordQuoteMessage, 0);
+      },
+      "", ClosedBy::Cancel));
+  EXPECT_EQ(Line(opCopyArchive), line);
+  EXPECT_EQ(Remembered(), remembered);
+  ASSERT_TRUE(Use([](TCopyDialog& d) { EXPECT_FALSE(Checked(d, "CB_Password")); }));
+}
+
 // Damaged values are ignored one by one. A string under a Checked key or a number under a Text key
 // is skipped. A reserve size with characters the box refuses is dropped whole rather than cut to
 // "1". A Checked value of 2 still counts as ticked. A 9000-character comment is cut to the
